The skin reader tests barely check what the reader passes to the system port. The fake system hands out the same module handle for each load and ignores which handle comes back. It also drops the premultiply flag of image requests and always answers them with null. A reader that freed the wrong module, lost the flag or discarded a loaded image would still pass. The tests should pin down the module handles, the flag and the returned image in both the folder and module forms, as well as module release on Close, on destruction and when switching forms.

The tests in this file reach CWtpSkinManagerResourceFile through FakeSystem, so they can only be as strict as what FakeSystem notices. At present it notices paths, names, string ids and whether the module asked for a string is null, but it discards the rest of what the reader hands over. LoadDataModule returns `this` for modulePath, FreeDataModule has an unnamed parameter and only increments frees, and both image methods leave their bool unnamed and return nullptr.

The shared handle is the first problem. Every successful load gives the same pointer, so a stale handle cannot be told apart from a fresh one. FindTextResource does not look at its handle at all, so a lookup through a module that has already been freed, or through null, finds the text just as a correct lookup does.

The second problem is that frees is only a total. DefaultIniNameAndFailures ends by expecting frees to be 2. Suppose the reader freed the first module twice and never freed the second one: the total would still be 2 and the check would pass, although one module leaks and another is released twice. On the real system, both of these are faults.

The third problem is on the image side. In the folder test, LoadSkinImage(u"A.BMP", false) is followed by a check that images has size 1. If the reader passed true instead of false, or asked for some other path, the size would still be 1. In the module test the source string is compared, but the true given for BLUE\BUTTON.BMP is never checked.

The null answers also weaken the existing checks. In the module test, the loop over refused names expects nullptr, yet FakeSystem returns nullptr for every image request, accepted or refused. Only the later comparison of images separates the two. The result for the accepted name is not examined, so a reader that dropped the image it had just loaded would pass.

I fix this in FakeSystem rather than adding special checks to each test. Each load of modulePath gets a FakeModule of its own, with a flag saying whether it is still loaded. FreeDataModule looks the handle up and reports a failure unless it belongs to a loaded module, and then clears the flag. With this in place, the double free from my example is reported at the moment it happens instead of being hidden in a total.

Freed modules stay in the modules vector. If their memory were released, a later load could get the same address, and a stale handle would look valid again. Keeping a few small records for the lifetime of a test costs nothing and makes every handle unique. LoadedModules then counts how many are still loaded, which says more than frees on its own. The frees counter stays, because the existing tests use it.

For text lookups I return false on an unloaded handle instead of reporting a failure. That is closer to a system that cannot find a resource through a dead module, and the test that needs the text then fails when Open fails. For string 5000, null must remain acceptable, since the port defines a null module as the program's own executable. So LoadModuleString complains only about a non-null handle that is not loaded. An image resource always needs a loaded module, so that method reports a failure for anything else.

Image requests become an ImageRequest holding the source string and the flag. The "file:" and "res:" prefixes are kept, because they already show which route was taken. An alternative is to append a marker to the string, but a separate field keeps the path exact and gives a plain comparison. The equality operator is defaulted, which the language version allows, since the framework headers already rely on constinit.

To check the returned image I need a non-null pointer, but SkinResourceFile.h only forward-declares CWtpSkinImage. MarkerImage therefore returns the address of a static byte cast to that type, and the tests compare it without dereferencing it. This relies on the reader handing the port's pointer back unchanged, which its header suggests by promising a new image or null. FakeSystem keeps null as the default, so a test has to ask for an image explicitly.

With the new checks, LoadSkinImage(u"A.BMP", false) in the folder test must return the marker and leave exactly one request, namely the "file:" path of A.BMP with false. LoadSkinImage(u"B.BMP", false) must return null even though FakeSystem would now supply an image. The module test expects "res:BLUE_BUTTON_BMP" with true, and the refused names must return null while an image is on offer, so that loop now has meaning by itself.

One new test loads PARTS\CHECK.BMP in both forms, with the flag true and then false. It then switches FakeSystem to null and expects null after a single further request. The expected source differs between the forms: the folder form gives the path joined with backslashes, and the module form gives PARTS_CHECK_BMP. Running both through the same body shows that the flag and the result are treated alike.

Module lifetime needs three situations. A reader that is destroyed without Close must free its module. A reader that is closed twice and then destroyed must free it exactly once. Reading to the last line must leave the module loaded, since images and the schema string are still looked up in it. At the end of DefaultIniNameAndFailures the last Open fails after loading the module, so I expect one module to be loaded there; Close then brings that number to 0 and frees to 3.

Switching forms on one reader is the last case. Opening a folder after a module must release the module, read the folder's lines and take the schema from the program. With moduleSchema set and programSchema empty, the kind goes from Office2007 to Default and back again when the module is reopened. Each Open is read to its end before the next one, so the test does not depend on what happens to unread text. The images list then shows a resource request, a file request and another resource request, in that order.

@@ -2,10 +2,11 @@
  * Tests the skin reading layer: CWtpSkinIniText splitting UTF-16 resource bytes into lines, the
  * naming helpers for resources and the default INI, and CWtpSkinManagerResourceFile opening a skin
  * from a folder on disk or from a module of resources. FakeSystem stands in for the system port.
- * It gives a module handle only for modulePath and serves text resources from a map keyed by
- * upper-case name. It also records each module load and image request and counts frees, so tests
- * can see which route was taken and that modules are released. The last test reads one built skin
- * both ways and compares the results.
+ * It gives a new module handle for each load of modulePath and serves text resources from a map
+ * keyed by upper-case name, but only through a handle that is still loaded. It also records each
+ * module load and each image request with its premultiply flag, and counts frees, so tests can see
+ * which route was taken, what the reader passed on and that modules are released. The last test
+ * reads one built skin both ways and compares the results.
  */
 #include <sys/stat.h>
 
@@ -91,6 +92,33 @@
     }
 }
 
+// An image request as the system got it.
+struct ImageRequest {
+    // "file:" and the path, or "res:" and the resource name.
+    std::u16string source;
+    bool preMultiply = false;
+    bool operator==(const ImageRequest&) const = default;
+};
+
+// The request for an image file, from a narrow path as TemporaryFolder gives it.
+ImageRequest FileImage(const std::string& path, bool preMultiply)
+{
+    return {u"file:" + CString(path.c_str()).Str(), preMultiply};
+}
+
+// A non-null image to hand out. CWtpSkinImage is only declared here, so tests compare the pointer
+// and never follow it.
+CWtpSkinImage* MarkerImage()
+{
+    alignas(std::max_align_t) static unsigned char marker;
+    return reinterpret_cast<CWtpSkinImage*>(&marker);
+}
+
+// What a module handle of the fake points at.
+struct FakeModule {
+    bool loaded = true;
+};
+
 // A system with one module of made-up resources; files are real.
 class FakeSystem : public CWtpSkinResourcePort {
 public:
@@ -105,14 +133,27 @@
     }
     void* LoadDataModule(const CString& path) override
     {
-        // Every path is recorded; the fake itself serves as the module handle, and only for
-        // modulePath.
+        // Every path is recorded. Only modulePath loads, and each load gives a handle of its own,
+        // so a handle from an earlier load is never mistaken for the current one.
         loads.push_back(path.Str());
-        return path == CString(modulePath.c_str()) ? this : nullptr;
-    }
-    void FreeDataModule(void*) override { ++frees; }
-    bool FindTextResource(void*, const CString& name, const uint8_t*& data, size_t& size) override
-    {
+        if (path != CString(modulePath.c_str()))
+            return nullptr;
+        modules.push_back(std::make_unique<FakeModule>());
+        return modules.back().get();
+    }
+    void FreeDataModule(void* handle) override
+    {
+        FakeModule* module = FindLoaded(handle);
+        EXPECT_NE(module, nullptr) << "freed a module that is not loaded";
+        if (module)
+            module->loaded = false;
+        ++frees;
+    }
+    bool FindTextResource(void* handle, const CString& name, const uint8_t*& data, size_t& size) override
+    {
+        // Nothing is found through a handle that is null or already freed.
+        if (!FindLoaded(handle))
+            return false;
         // Upper-casing the name makes lookups case-insensitive against the upper-case keys. The
         // returned pointer points into the map, so it stays valid while that entry exists.
         CString upper = name;
@@ -128,22 +169,40 @@
     {
         // Only string 5000 is answered. A non-null module reads moduleSchema and a null one reads
         // programSchema, and an empty string counts as absent.
+        EXPECT_TRUE(!module || FindLoaded(module)) << "string asked of a module that is not loaded";
         if (id != 5000 || (module ? moduleSchema : programSchema).empty())
             return false;
         text = CString((module ? moduleSchema : programSchema).c_str());
         return true;
     }
-    CWtpSkinImage* LoadImageFile(const CString& path, bool) override
-    {
-        // Image loads only record the request, with the prefix "file:" or "res:", and return
-        // nullptr.
-        images.push_back(u"file:" + path.Str());
+    CWtpSkinImage* LoadImageFile(const CString& path, bool preMultiply) override
+    {
+        // Image loads record the request, with the prefix "file:" or "res:", and return whatever
+        // image the test has set.
+        images.push_back({u"file:" + path.Str(), preMultiply});
+        return image;
+    }
+    CWtpSkinImage* LoadImageResource(void* module, const CString& name, bool preMultiply) override
+    {
+        EXPECT_NE(FindLoaded(module), nullptr) << "image asked of a module that is not loaded";
+        images.push_back({u"res:" + name.Str(), preMultiply});
+        return image;
+    }
+
+    // The module behind a handle, or null when the handle is not of a loaded module.
+    FakeModule* FindLoaded(void* handle)
+    {
+        for (const auto& module : modules)
+            if (module.get() == handle && module->loaded)
+                return module.get();
         return nullptr;
     }
-    CWtpSkinImage* LoadImageResource(void*, const CString& name, bool) override
-    {
-        images.push_back(u"res:" + name.Str());
-        return nullptr;
+    int LoadedModules() const
+    {
+        int count = 0;
+        for (const auto& module : modules)
+            count += module->loaded ? 1 : 0;
+        return count;
     }
 
     // Keeps only the low byte of each character, which is enough for the ASCII paths of a
@@ -161,7 +220,11 @@
     std::string moduleSchema;
     std::string programSchema;
     std::vector<std::u16string> loads;
-    std::vector<std::u16string> images;
+    std::vector<ImageRequest> images;
+    // Returned by every image load; null stands for a missing or unreadable image.
+    CWtpSkinImage* image = nullptr;
+    // Every module ever loaded. Freed ones stay, so no two loads share a handle.
+    std::vector<std::unique_ptr<FakeModule>> modules;
     int frees = 0;
     // Files seen by the system that the reader cannot open (locked by another program).
     bool lockedFiles = false;
@@ -188,13 +251,15 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"[GLOBALS]", u"IMAGECOUNT = 3"}));
     // The schema string is matched regardless of case.
     EXPECT_EQ(reader.GetSchemaKind(), WtpSkinSchemaKind::Office2007);
-    reader.LoadSkinImage(u"BLUE\\BUTTON.BMP", true);
+    system.image = MarkerImage();
+    EXPECT_EQ(reader.LoadSkinImage(u"BLUE\\BUTTON.BMP", true), system.image);
     // Paths that climb upward, start at the root or a drive, use forward slashes or are empty are
     // refused before any request reaches the system; only the relative backslash path becomes a
     // resource name.
     for (const char16_t* refused : {u"..\\X.BMP", u"\\X.BMP", u"C:X.BMP", u"A\\..\\..\\X", u"/ETC/X", u""})
         EXPECT_EQ(reader.LoadSkinImage(refused, true), nullptr);
-    EXPECT_EQ(system.images, std::vector<std::u16string>{u"res:BLUE_BUTTON_BMP"});
+    EXPECT_EQ(system.images, (std::vector<ImageRequest>{{u"res:BLUE_BUTTON_BMP", true}}));
+    EXPECT_EQ(system.loads, std::vector<std::u16string>{u"Black.msstyles"});
     reader.Close();
     EXPECT_EQ(system.frees, 1);
 }
@@ -223,6 +288,11 @@
     // This counts module releases over all the opens above, so a change in when Open frees a
     // module shows up here.
     EXPECT_EQ(system.frees, 2);
+    // The last Open loaded the module but found no default name; the module stays until Close.
+    EXPECT_EQ(system.LoadedModules(), 1);
+    reader.Close();
+    EXPECT_EQ(system.LoadedModules(), 0);
+    EXPECT_EQ(system.frees, 3);
 }
 
 TEST(SkinResourceFileTest, FolderFormComesFirst)
@@ -244,11 +314,12 @@
     EXPECT_TRUE(system.loads.empty());
     EXPECT_EQ(reader.GetSchemaKind(), WtpSkinSchemaKind::Office2007);
     std::ofstream(folder.File("skin\\A.BMP")) << "x";
-    reader.LoadSkinImage(u"A.BMP", false);
-    reader.LoadSkinImage(u"B.BMP", false);
+    system.image = MarkerImage();
+    EXPECT_EQ(reader.LoadSkinImage(u"A.BMP", false), system.image);
+    EXPECT_EQ(reader.LoadSkinImage(u"B.BMP", false), nullptr);
     // Only A.BMP exists in the folder, so only that file is requested; the missing B.BMP makes no
     // request.
-    EXPECT_EQ(system.images.size(), 1u);
+    EXPECT_EQ(system.images, (std::vector<ImageRequest>{FileImage(folder.File("skin\\A.BMP"), false)}));
 
     // An INI file that is there but cannot be read fails without the module.
     system.lockedFiles = true;
@@ -256,6 +327,88 @@
     // the module.
     EXPECT_FALSE(reader.Open(CString(folder.File("skin").c_str()), u"locked.ini"));
     EXPECT_TRUE(system.loads.empty());
+}
+
+TEST(SkinResourceFileTest, ImageFlagAndResultPassThroughInBothForms)
+{
+    tpn_test::TemporaryFolder folder;
+    std::ofstream(folder.File("skin\\skin.ini"), std::ios::binary) << "[Folder]";
+    std::ofstream(folder.File("skin\\PARTS\\CHECK.BMP")) << "x";
+    FakeSystem system;
+    system.texts[u"SKIN_INI"] = Utf16(u"[MODULE]\r\n");
+    struct Case {
+        CString path;
+        std::u16string source;
+    } cases[] = {
+        {CString(folder.File("skin").c_str()), FileImage(folder.File("skin\\PARTS\\CHECK.BMP"), false).source},
+        {CString(u"Black.msstyles"), u"res:PARTS_CHECK_BMP"},
+    };
+    for (const Case& c : cases) {
+        CWtpSkinManagerResourceFile reader(system);
+        ASSERT_TRUE(reader.Open(c.path, u"skin.ini"));
+        system.images.clear();
+        system.image = MarkerImage();
+        EXPECT_EQ(reader.LoadSkinImage(u"PARTS\\CHECK.BMP", true), system.image);
+        EXPECT_EQ(reader.LoadSkinImage(u"PARTS\\CHECK.BMP", false), system.image);
+        // An image that cannot be decoded comes back as null after a single request.
+        system.image = nullptr;
+        EXPECT_EQ(reader.LoadSkinImage(u"PARTS\\CHECK.BMP", true), nullptr);
+        EXPECT_EQ(system.images, (std::vector<ImageRequest>{{c.source, true}, {c.source, false}, {c.source, true}}));
+    }
+}
+
+TEST(SkinResourceFileTest, ModuleIsFreedOnceByCloseOrDestructor)
+{
+    FakeSystem system;
+    system.texts[u"SKIN_INI"] = Utf16(u"[A]\r\n[B]\r\n");
+    {
+        CWtpSkinManagerResourceFile reader(system);
+        ASSERT_TRUE(reader.Open(u"Black.msstyles", u"skin.ini"));
+        EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"[A]", u"[B]"}));
+        // Reading to the end keeps the module, which images and the schema string still need.
+        EXPECT_EQ(system.LoadedModules(), 1);
+    }
+    EXPECT_EQ(system.LoadedModules(), 0);
+    EXPECT_EQ(system.frees, 1);
+    {
+        CWtpSkinManagerResourceFile reader(system);
+        ASSERT_TRUE(reader.Open(u"Black.msstyles", u"skin.ini"));
+        reader.Close();
+        EXPECT_EQ(system.LoadedModules(), 0);
+        // Neither a second Close nor the destructor frees the module again.
+        reader.Close();
+    }
+    EXPECT_EQ(system.frees, 2);
+}
+
+TEST(SkinResourceFileTest, OpenReplacesTheOtherForm)
+{
+    tpn_test::TemporaryFolder folder;
+    std::ofstream(folder.File("skin\\skin.ini"), std::ios::binary) << "[Folder]";
+    std::ofstream(folder.File("skin\\A.BMP")) << "x";
+    FakeSystem system;
+    system.texts[u"SKIN_INI"] = Utf16(u"[MODULE]\r\n");
+    // Only the module has a string 5000, so the schema kind tells which form is open.
+    system.moduleSchema = "Office 2007 Style";
+    CWtpSkinManagerResourceFile reader(system);
+    ASSERT_TRUE(reader.Open(u"Black.msstyles", u"skin.ini"));
+    EXPECT_EQ(ReadAll(reader), std::vector<std::u16string>{u"[MODULE]"});
+    EXPECT_EQ(reader.GetSchemaKind(), WtpSkinSchemaKind::Office2007);
+    reader.LoadSkinImage(u"A.BMP", true);
+
+    ASSERT_TRUE(reader.Open(CString(folder.File("skin").c_str()), u"skin.ini"));
+    EXPECT_EQ(system.LoadedModules(), 0);
+    EXPECT_EQ(ReadAll(reader), std::vector<std::u16string>{u"[Folder]"});
+    EXPECT_EQ(reader.GetSchemaKind(), WtpSkinSchemaKind::Default);
+    reader.LoadSkinImage(u"A.BMP", true);
+
+    ASSERT_TRUE(reader.Open(u"Black.msstyles", u"skin.ini"));
+    EXPECT_EQ(system.LoadedModules(), 1);
+    EXPECT_EQ(ReadAll(reader), std::vector<std::u16string>{u"[MODULE]"});
+    EXPECT_EQ(reader.GetSchemaKind(), WtpSkinSchemaKind::Office2007);
+    reader.LoadSkinImage(u"A.BMP", true);
+    EXPECT_EQ(system.images, (std::vector<ImageRequest>{{u"res:A_BMP", true},
+                                 FileImage(folder.File("skin\\A.BMP"), true), {u"res:A_BMP", true}}));
 }
 
 TEST(SkinResourceFileTest, BuilderSkinReadsAlikeInBothForms)
